The tests for the file writer don't check which thread does what. Callers rely on two things: the file's bytes are produced on the thread that calls `Save`, and are finished before `Save` returns, so the caller may then draw over its picture; and failures are reported from the writer's own thread. If either changed, the failure checks would still pass, because they look only at messages and file names. We want tests that pin both promises, including for a caller on a thread other than the one that created the writer.

`TFileWriter` divides work between two threads. Its contract says that `Encode` runs on the caller's thread and that failures go to the report callback on the writer's thread. The comment at the top of the tests lists order, the limit of two held saves, file names and the final flush, but says nothing about which thread encodes or reports. That is a gap, because a caller builds its locking and its use of shared pictures on exactly this division.

The failure side shows the gap clearly. The callback built by `TReported` takes the lock and stores `E.what()` and `E.FileName()`, and nothing else. Suppose the writer collected failures and delivered them from its destructor on the caller's thread. `Reported.Failures` would still hold the same two pairs, one for `no folder/1.jpg` and one for `2.jpg`, in the same order, so the present checks would pass although the callback had moved to another thread.

I can close that by having `TReported` also record `std::this_thread::get_id()` for each failure, under the same lock. The test for the order of failures then has two ids to compare: the first must differ from the test's own thread, and the second must equal the first. In the imagined case above, the first id would equal the test's id and `EXPECT_NE` would fail. Recording the id in the shared helper is better than writing a separate callback for one test, because the message, the name and the thread then describe the same report. Tests that look only at `Failures` are unaffected by the additional vector.

The encoding side needs a test of its own. What matters there is not just the thread id but the consequence for the caller: once `Save` returns, the caller may reuse its picture. So I use one `Picture` string that is overwritten before every save, and an encoder that copies it into the buffer and notes its thread. After the first `Save`, `Encoders` must hold exactly one id, that of the test's thread. If encoding were postponed to the writer's thread, that count could still be 0, or the recorded id would be the wrong one.

The contents of the files check the same promise from the other end. The first save encodes 100 bytes of `a`, and `Picture` then becomes 100 bytes of `b` for the second. `0.jpg` must still contain 100 times `a`. A writer that read the picture late could put `b` into it. After the last save I overwrite `Picture` once more, with `-`, so that the final file is protected in the same way as the earlier ones.

The number of saves is `MostHeld + 2`, which is 4 with the present limit of two. That exceeds what can be held at once, so buffers have to be reused during the loop. Whether a particular `Save` really waits depends on the speed of the disk, so I don't assert any waiting. The checks hold either way.

One more case deserves a check: the caller need not be the thread that constructed the writer. If every save came from the test's thread, the test could not tell the calling thread from the constructing one. I therefore make one further save from a `std::thread`, take its id before joining it, and expect the encoder to have run under that id. Joining before I read `Encoders` or change `Picture` keeps the test free of races of its own as long as the contract holds.

None of this needs a FIFO or a sleep, so the new test can run on Windows as well as on POSIX. The only new header is `<thread>`, and gtest can print `std::thread::id` through its stream operator, so a failed comparison stays readable. The comment at the top should also mention the threads, since it serves as a summary of what the tests pin down. The program itself doesn't change; these checks only state what the writer already promises.

@@ -1,5 +1,6 @@
 // The writer thread: saves in the order handed over, at most two held, failures reported in
-// that order with their file names, and nothing held left unwritten when it goes.
+// that order with their file names, and nothing held left unwritten when it goes. Encoding is
+// done on the caller's thread, reporting on the writer's.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,10 +56,12 @@
     struct TReported {
         std::mutex Lock;
         std::vector<std::pair<String, String>> Failures;   // message, file name
+        std::vector<std::thread::id> Threads;              // where each of them was reported
         TFileWriter::TReport Report() {
             return [this](const EInOutError& E) {
                 const std::lock_guard Guard(Lock);
                 Failures.emplace_back(E.what(), E.FileName());
+                Threads.push_back(std::this_thread::get_id());
             };
         }
     };
@@ -115,6 +119,9 @@
     ASSERT_EQ(Reported.Failures.size(), 2u);
     EXPECT_EQ(Reported.Failures[0], std::make_pair("Cannot create file " + Path("no folder/1.jpg"), Path("no folder/1.jpg")));
     EXPECT_EQ(Reported.Failures[1], std::make_pair("Cannot create file " + Path("2.jpg"), Path("2.jpg")));
+    ASSERT_EQ(Reported.Threads.size(), 2u);
+    EXPECT_NE(Reported.Threads[0], std::this_thread::get_id()) << "reported on the writer's thread";
+    EXPECT_EQ(Reported.Threads[1], Reported.Threads[0]) << "the same thread for both";
     EXPECT_EQ(ReadText(Path("3.jpg")), String(100, 'c'));
 }
 
@@ -130,6 +137,40 @@
     Writer.WaitUntilWritten();
     EXPECT_EQ(ReadText(Path("1.jpg")), String(10, 'z'));
     EXPECT_FALSE(fs::exists(Path("x")));
+}
+
+// The encoder reads what is the caller's (a picture the next one is drawn over), so it runs on
+// the thread that calls Save and is done when Save returns.
+TEST_F(FileWriter, EncodesOnTheCallersThreadBeforeSaveReturns) {
+    TReported Reported;
+    TFileWriter Writer(Reported.Report());
+    String Picture;
+    std::vector<std::thread::id> Encoders;
+    const TFileWriter::TEncode Encode = [&](TPageBuffer& Into) {
+        Encoders.push_back(std::this_thread::get_id());
+        uint8_t* Data = Into.Reserve(Picture.size());
+        std::copy(Picture.begin(), Picture.end(), Data);
+        return std::span<const uint8_t>(Data, Picture.size());
+    };
+    const size_t Saves = TFileWriter::MostHeld + 2;   // more than are held at once
+    for (size_t I = 0; I < Saves; ++I) {
+        Picture.assign(100, char('a' + I));
+        Writer.Save(Path(std::to_string(I) + ".jpg"), Encode);
+        ASSERT_EQ(Encoders.size(), I + 1) << "encoded once, before Save returns";
+        EXPECT_EQ(Encoders[I], std::this_thread::get_id());
+    }
+    Picture.assign(100, 'O');
+    std::thread Other([&] { Writer.Save(Path("other.jpg"), Encode); });
+    const std::thread::id OtherId = Other.get_id();
+    Other.join();
+    ASSERT_EQ(Encoders.size(), Saves + 1);
+    EXPECT_EQ(Encoders[Saves], OtherId) << "the caller's thread, not the one that made the writer";
+    Picture.assign(100, '-');
+    Writer.WaitUntilWritten();
+    for (size_t I = 0; I < Saves; ++I)
+        EXPECT_EQ(ReadText(Path(std::to_string(I) + ".jpg")), String(100, char('a' + I)));
+    EXPECT_EQ(ReadText(Path("other.jpg")), String(100, 'O'));
+    EXPECT_TRUE(Reported.Failures.empty());
 }
 
 #ifndef _WIN32   // FIFOs are POSIX's
